Saving and loading a level file do not follow the same rules. A record whose text is larger than the 8388608-byte limit saves with success and replaces the earlier file, yet loading then refuses it, so the author loses a level that still worked. Loading can also take a text that was only partly read as complete, and an error on closing a saved file goes unnoticed. A save over the limit should fail with a logged reason and leave the earlier file alone. A text that is not read or written in full should count as a failure.

The size limit is applied in one direction only. ReadWhole compares the file size with kMaxFileBytes and refuses anything larger, while WriteWhole takes a text of any length and starts on the disk work at once. SaveDataToFile returns true when WriteWhole does, so an author can be told that a level is saved although LoadDataFromFile will refuse that same file.

With a record whose JSON text is 8388609 bytes long, the present WriteWhole has no reason to object, so the save succeeds and the previous content is gone. The next load logs that the file is 8388609 bytes and that the limit is 8388608, and returns nullopt. With the new check, WriteWhole logs that it cannot write the file because the text is 8388609 bytes, and it returns false. A text of exactly 8388608 bytes passes in both directions, because the present comparison is a strict "greater than" and I keep that boundary.

The check has to come first in WriteWhole, before the folder is created or the temporary file is opened. The header promises that a failed write leaves the previous content, and an early return keeps that promise without any cleanup. Checking after the temporary file is written would also protect the old file, but it would write more than eight megabytes only to delete them.

Raising or dropping the limit on the reading side would also make the two directions agree. I reject that, because the header says that files past the limit are refused unread and that a real level stays well under a megabyte. The limit is sound, and only the saving side ignores it. I therefore put the comparison in one small helper, WithinLimit, and the wording about size and limit in another, SizeAndLimit, so that the two functions cannot drift apart again. The log text for an oversized file on loading stays word for word the same.

The second weakness is in how ReadWhole copies the text. It inserts in.rdbuf() into an ostringstream and then tests in. That insertion works on the stream buffer directly, so an error raised while characters are extracted is recorded on text, the output stream, and not on in. The test of in therefore detects a file that did not open, but not a read that broke off halfway. The existing comment already notes that the fail state lands on text, though it considers only the empty file.

Take a file of 5000 bytes whose read fails after 4096 of them. Today in still looks healthy, so ReadWhole returns the first 4096 characters as if they were the whole file. LoadDataFromFile then hands them to the JSON reader, which probably rejects them, and the log says that the file is not a record. That blames the content for a fault of the device. With the new code the load ends in ReadWhole, with a line saying that reading stopped before the end of the file's 5000 bytes.

Testing text.fail() instead of in would not be enough, because inserting an empty buffer also sets that state and an empty file must still give an empty string. I prefer to find the length first, size a std::string to match, and call in.read() for exactly that many bytes. read() reports both a shortfall and a device error in the state of in, so a single test covers them. For an empty file it asks for 0 bytes, which succeeds, and the result is an empty string as before.

The length should come from the open stream and not from file_size on the path. A save swaps a finished file in by renaming, so a save between the size query and the opening could give me the length of one file and the text of another. Until now that would hardly have mattered, but once the length decides how much is read, a mismatch would cut a good text or reject it. StreamLength seeks to the end of the opened file, takes the position and returns to the start, so the length and the text belong to the same file.

This has two small consequences on the loading side. A file that is over the limit and also cannot be opened is now logged as unreadable and not as too large, because opening comes first. A length that cannot be found now ends the load, whereas today the read goes ahead without a known size. ReadWhole has already turned away anything that is not a regular file, and regular files can normally be seeked, so I do not expect this to affect a usable level.

The third gap is at the end of the write. WriteWhole flushes and checks the stream, but the file is closed only when the inner scope ends, and a failure reported at that moment is discarded by the destructor. Some file systems, network ones among them, report a write problem only on closing. Calling out.close() in place of out.flush() pushes the buffered text out as well and sets the fail state if either step fails. The existing test of out then covers both, and its branch already logs the error and removes the temporary file.

The public functions keep their signatures, and callers that save records within the limit get the same result as now. The comments need attention, since the one about the inner scope closing the stream, the one about the size not being found and the one about copying an empty buffer would all become false. The summary at the top should also state the shared limit. <sstream> is no longer used in these functions, while <cstddef> and <ios> are needed for the size types.

A test should save a small record under a key, then try to save a record whose text exceeds kMaxFileBytes under the same key. It should expect false, a logged line with the limit, and the small record on the next load. A second test should place the boundary by loading files of 8388608 and 8388609 bytes and checking that only the larger one is refused for its size. An empty file should still reach the JSON reader and not fail as unreadable. A device error or a failing close is hard to provoke portably, so I would leave those two cases to review.

@@ -3,15 +3,42 @@
  * check a key with IsPlainKey before joining it to a path. Writing goes only to the data folder,
  * while reading prefers that folder and falls back to the shipped resource. The filesystem calls
  * report through an error_code, so their failures end as false or nullopt instead of exceptions.
+ * Both directions keep to the size limit kMaxFileBytes, and a text that is moved only in part
+ * counts as a failure.
  */
 #include "game/services/persistence/file_service.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/resources/resource_path.h"
+
+namespace {
+
+// The one size rule for both directions: a text that may be saved may also be loaded.
+bool WithinLimit(std::uintmax_t bytes) { return bytes <= FileService::kMaxFileBytes; }
+
+// The end of the log line for a refused size: "8388609 bytes; the limit is 8388608".
+std::string SizeAndLimit(std::uintmax_t bytes) {
+  return std::to_string(bytes) + " bytes; the limit is " +
+         std::to_string(FileService::kMaxFileBytes);
+}
+
+// The length of an opened file, with the stream left at the start; nullopt when the file did not
+// open or its length cannot be found. The stream is asked instead of the path, so that the length
+// and the text belong to the same file even if a save swaps in a new one meanwhile.
+std::optional<std::uintmax_t> StreamLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+}  // namespace
 
 // Accepts 1 to 128 characters: "level.1" passes, while ".level", "a..b" and "a/b" do not.
 bool FileService::IsPlainKey(std::string_view key) {
@@ -58,27 +85,36 @@
     engine::Log::Error("FileService: cannot read \"" + path.string() + "\": not a file");
     return std::nullopt;
   }
-  const auto bytes = std::filesystem::file_size(path, ec);
-  // The limit is 8388608 bytes, and a file of exactly that size is still read. If the size cannot
-  // be found, the read below decides.
-  if (!ec && bytes > kMaxFileBytes) {
-    engine::Log::Error("FileService: \"" + path.string() + "\" is " + std::to_string(bytes) +
-                       " bytes; the limit is " + std::to_string(kMaxFileBytes));
-    return std::nullopt;
-  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Copying an empty buffer sets the fail state on text, not on in, so an empty file yields an
-  // empty string and no error.
-  if (!in || in.bad()) {
+  const auto bytes = StreamLength(in);
+  if (!bytes) {
     engine::Log::Error("FileService: cannot read \"" + path.string() + "\"");
     return std::nullopt;
   }
-  return text.str();
+  // The limit is 8388608 bytes, and a file of exactly that size is still read.
+  if (!WithinLimit(*bytes)) {
+    engine::Log::Error("FileService: \"" + path.string() + "\" is " + SizeAndLimit(*bytes));
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(*bytes), '\0');
+  // Both a shortfall and a device error show in the state of in after read(). An empty file asks
+  // for 0 bytes, so it yields an empty string and no error.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) {
+    engine::Log::Error("FileService: cannot read \"" + path.string() +
+                       "\": stopped before the end of its " + std::to_string(*bytes) + " bytes");
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool FileService::WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  // ReadWhole would refuse such a file. Checking before the disk is touched keeps the earlier one.
+  if (!WithinLimit(text.size())) {
+    engine::Log::Error("FileService: cannot write \"" + path.string() + "\": the text is " +
+                       SizeAndLimit(text.size()));
+    return false;
+  }
   std::error_code ec;
   // The result is not checked here: if the folder cannot be made, opening the temporary file below
   // fails and is logged.
@@ -87,12 +123,11 @@
   // file in.
   const std::filesystem::path temp = path.string() + ".tmp";
   {
-    // The inner scope closes the stream before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    // Pushes buffered text out now, so that a write error such as a full disk shows before the old
-    // file is replaced.
-    out.flush();
+    // Pushes buffered text out and closes the file before it is renamed. Either step can fail, for
+    // example on a full disk, and the stream state shows it before the old file is replaced.
+    out.close();
     if (!out) {
       engine::Log::Error("FileService: cannot write \"" + path.string() + "\"");
       std::filesystem::remove(temp, ec);
